The background writer's tests do not pin down which error is kept when several requests fail and a later one succeeds, nor that an uncollected failure leaves the remaining work at destruction unharmed. Cover both, because a lost error or dropped request would go unnoticed.

TakeError is documented to return the message of the last request that failed since the previous call. The lines around the "It goes on working" check only show one successful write followed by a read of a.copy, so they say nothing about two failures in a row, or about a success that comes before the error is collected. TheEndCarriesOutWhatIsStillAsked has a similar gap: its three requests target files directly in the temporary folder, so the destructor is exercised only with work that should succeed.

For the first gap I want a separate test with two writes into a folder that does not exist, then one good write, and only then a Wait and a TakeError. The two failing paths have to differ, because a request for a file replaces one for the same file that has not begun, and a shared path could leave just one failure. With missing/first.copy and missing/second.copy, the message must contain the second path and not the first. A second TakeError must then find no error, which rules out a writer that hands out failures one at a time. The good write of Bytes(3, 10) to a.copy must also reach the disk.

For the second gap I extend the existing destructor test, since its checks already describe the outcome I need. A write to missing/c.copy goes first, so the failure happens ahead of all the other work. Today the block asks for three requests; with this one it asks for four, and the comment has to say so. The results stay as they are: a.copy holds Bytes(3, 70000) and b.copy does not exist. If the failure ended the thread early, a.copy would be missing or b.copy could remain; if it escaped as an exception, the test program would terminate.

I leave failing removals out. What counts as a failed removal probably depends on the platform, whereas a missing parent folder is a simple way to make a write fail. The checks look for paths rather than whole messages, so the wording of an error stays free to change.

@@ -74,12 +74,31 @@
   EXPECT_EQ(ReadBytes(dir.file("a.copy")), Bytes(2, 10));
 }
 
+TEST(BackgroundFileWriterTest, TheLastFailureIsKeptThroughALaterSuccess) {
+  TempDir dir;
+  BackgroundFileWriter writer;
+  // Different paths, so that no request replaces another one that still waits.
+  writer.Write(dir.file("missing/first.copy"), Bytes(1, 10));
+  writer.Write(dir.file("missing/second.copy"), Bytes(2, 10));
+  writer.Write(dir.file("a.copy"), Bytes(3, 10));
+  writer.Wait();
+  EXPECT_EQ(ReadBytes(dir.file("a.copy")), Bytes(3, 10));
+  const std::optional<std::string> error = writer.TakeError();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(dir.file("missing/second.copy")), std::string::npos) << *error;
+  EXPECT_EQ(error->find(dir.file("missing/first.copy")), std::string::npos) << *error;
+  // The earlier failure is not handed out afterwards.
+  EXPECT_FALSE(writer.TakeError());
+}
+
 TEST(BackgroundFileWriterTest, TheEndCarriesOutWhatIsStillAsked) {
   TempDir dir;
   {
     // The inner block ends the writer's life without a Wait. Its destructor has to finish the
-    // three requests, in order, before the checks after the block run.
+    // four requests, in order, before the checks after the block run. The first one fails and
+    // its error is never collected, which must not keep the others from being carried out.
     BackgroundFileWriter writer;
+    writer.Write(dir.file("missing/c.copy"), Bytes(1, 10));
     writer.Write(dir.file("a.copy"), Bytes(3, 70000));
     writer.Write(dir.file("b.copy"), Bytes(4, 10));
     writer.Remove(dir.file("b.copy"));
